The tests of a run's print jobs leave much of what a run promises unchecked. The fake spooler ignores the options of each job and does not keep its queue, so a run that loses either still passes. No test covers a job cancelled by someone else, a wait that allows some parts to stay outstanding, parts handed over but not yet submitted, or which recalled jobs may have left sheets on paper. Please cover these cases and keep the existing checks. A mistake here sends paper to the wrong printer or miscounts printed numbers.

FakeSpooler stands in for the printing system, so the tests can only notice what it remembers. Today SubmitJob leaves its JobOptionList parameter unnamed and uses queue only in the text of a refusal. A successful submission records the title and the contents of the file. A run that sends its jobs to another queue, or sends them without options, therefore looks exactly like a correct one.

The test that hands over sheets 1-500 and 501-700 makes this concrete. It builds its run with an empty option list, and the fake would discard a longer one anyway. If SpoolRun lost a pair such as "sides" and "two-sided-long-edge", the titles and contents would still match. I give that run two options and have the fake keep the queue and the options of each job. The test then expects "Q" twice and the same option list twice, so losing one pair fails it.

The contract in SpoolRun's header is wider than what these tests exercise. A wait may leave some parts outstanding, a part counts as outstanding before it is submitted, and a job cancelled by someone else ends the wait with an error. Each job also remembers whether it reached the printer. I want one test for each of these promises, and I take every expected value from the declared contract rather than from a guess about how the worker is written.

The error tests need the text of the exception. The aborted-job test uses a try block with an ADD_FAILURE inside it, while the refusal test uses EXPECT_THROW and so never looks at the message. A small fixture helper that waits for all jobs and returns the error text serves both of them and the new cancelled-job test. It still records a failure when nothing is thrown and still catches only ZirvoError, so neither existing check becomes weaker.

With that helper the refusal test can also require "refused: Q" in the text, which is what the fake throws for queue "Q". At present any ZirvoError satisfies it, even one with an empty message. The header promises the system's reason for a failed submission, and that reason is what a user needs in order to act. The aborted job keeps its check for "filter failed", and the test also confirms that the completed prefix stays at 10 after the first job of sheets 1-10.

A job cancelled elsewhere deserves its own test because it ends in a different state from an aborted one. JobEnded is true for both, so a loop that only asks whether a job has ended could take a cancellation for success. I let sheets 1-10 complete, keep the second job pending, and then mark it Cancelled with a reason. The wait must throw with that reason, and the completed prefix must remain 10 rather than move to 20.

For partial waits I hand over three parts of ten sheets and complete only the first job. WaitUntilAtMost(2) must return true while the other two jobs are still Pending, and Jobs() must list ids 1 to 3 with their sheet ranges. Completing job 3 next allows a wait for at most one part, yet the completed prefix must stay at 10 because job 2 is unfinished. Only when job 2 completes does the prefix become 30. An implementation that counts completed jobs instead of finding the unbroken prefix would give 20 at the middle step.

Reading Jobs() needs some care with threads. The fake stores a title before it returns the id, so WaitForSubmitted can succeed while the run has not yet entered that job in its own list. A test that checks the list straight afterwards could find it one short on a busy machine. I therefore poll Jobs() itself until it holds the expected number, with the same one-minute limit that the fake's wait uses. Tests that only need the fake to know the job can keep waiting on the fake.

The case of parts not yet submitted needs a way to hold the worker still. I let SubmitJob wait on a second condition variable while a flag is set, before it records anything. Waiting on the condition variable releases the fake's mutex, so the test thread can still query job and printer states. For that reason lock_guard becomes unique_lock in SubmitJob. The flag is false by default, so the other tests pass through without waiting.

With submissions held and two parts handed over, a wait for at most two parts returns true at once. A wait for at most one part must not succeed, so I end it with a cancelled callback that turns true on its sixth call, and the result must be false. Counting the calls avoids any dependence on elapsed time. If the run counted only submitted jobs, it would see zero outstanding and wrongly return true. After the release both parts complete in order and the prefix is 20.

I use EXPECT rather than ASSERT throughout the held test. An ASSERT that failed early would leave the function with the submission still blocked, and the run's destructor would probably wait for its worker forever. With EXPECT the release is always reached, so a failed check shows up as a failure and not as a hang. I considered testing that cancelling drops waiting parts in the same way, but the right moment to release the worker would depend on the order of steps inside CancelOutstanding, and that invites a flaky test.

The existing cancel test puts job 2 in Processing and job 3 in Completed. Job 3 holds sheets 1001-1500, so the furthest sheet that reached the printer is 1500 whether or not job 2 is remembered. My new test gives four jobs the states Completed, Processing, Stopped and Held, with nothing completed after the stopped one. The furthest sheet must then be 30. It would be 10 if recalled jobs were forgotten, and 40 if the held job were counted.

That test must make the run look at the jobs before it cancels, because the header says that a job started between the last look and its recall is not seen. Waiting for at most three outstanding parts forces that look, since four are outstanding until job 1 is seen as completed. After the recall, jobs 2 to 4 must be Cancelled while jobs 2 and 3 still count as having reached the printer. I compare the recalled ids as a set, because the contract does not fix the order in which jobs are recalled.

Several tests now change a job's state from outside, so the fake gets one function that does it under the lock. The aborted-job test and the cancel test use it in place of their own locked blocks. The cancel test sets its three states one after another, which is safe because the run looks at its jobs during a wait and the test starts the next wait only afterwards. The hook for looks at the printer keeps writing the states directly, since it already runs with the mutex held and locking again would deadlock.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -213,11 +215,15 @@
  public:
   // Job ids are the 1-based positions in `titles`. The file is read at submission so its contents
   // can be checked after the run removes it.
-  int32_t SubmitJob(const std::string& queue, const std::string& title, const JobOptionList&,
-                    const std::string& file) override {
-    std::lock_guard lock(mutex);
+  int32_t SubmitJob(const std::string& queue, const std::string& title,
+                    const JobOptionList& options, const std::string& file) override {
+    std::unique_lock lock(mutex);
+    // A held submission waits here, before anything is recorded, until ReleaseSubmissions.
+    released.wait(lock, [&] { return !holdSubmissions; });
     // A refused submission throws before anything is recorded, so it takes no id.
     if (failSubmit) throw ZirvoError("refused: " + queue);
+    queues.push_back(queue);
+    optionLists.push_back(options);
     titles.push_back(title);
     contents.push_back(ReadBytes(file));
     const int32_t id = static_cast<int32_t>(titles.size());
@@ -256,11 +262,27 @@
                               [&] { return titles.size() >= count; });
   }
 
+  // Moves a job to `state` as the printing system would. It locks the mutex, so onPrinterLook
+  // must not call it.
+  void SetState(int32_t job, JobState state, const std::string& reason = "") {
+    std::lock_guard lock(mutex);
+    states[job] = {state, reason};
+  }
+  // Lets the submissions kept back by holdSubmissions go on.
+  void ReleaseSubmissions() {
+    {
+      std::lock_guard lock(mutex);
+      holdSubmissions = false;
+    }
+    released.notify_all();
+  }
+
   // The mutex guards every field below; the run's thread and the test both touch them.
   std::mutex mutex;
-  std::condition_variable submitted;
-  bool autoComplete = true, failSubmit = false;
-  std::vector<std::string> titles, contents;
+  std::condition_variable submitted, released;
+  bool autoComplete = true, failSubmit = false, holdSubmissions = false;
+  std::vector<std::string> queues, titles, contents;
+  std::vector<JobOptionList> optionLists;
   std::map<int32_t, JobStatus> states;
   std::vector<int32_t> cancelled;
   PrinterStatus printer;
@@ -285,6 +307,26 @@
     wait.pollMilliseconds = 1;
     return wait;
   }
+  // Waits until the run itself lists `count` jobs. The spooler knows a job a moment before the
+  // run does, so a test that reads Jobs() waits here; false when a minute was not enough.
+  static bool WaitForJobs(const SpoolRun& run, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (run.Jobs().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // The text of the error that ends a wait for all the jobs; the test fails when none does.
+  std::string ErrorOfWait(SpoolRun& run) {
+    try {
+      run.WaitUntilAtMost(0, Wait());
+    } catch (const ZirvoError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the wait must end with an error";
+    return "";
+  }
   TempDir dir;
   FakeSpooler spooler;
   bool cancel = false;
@@ -293,7 +335,8 @@
 };
 
 TEST_F(SpoolRunTest, SubmitsThePartsInOrderAndRemovesTheirFiles) {
-  SpoolRun run(spooler, "Q", {});
+  const JobOptionList options = {{"print-scaling", "none"}, {"sides", "two-sided-long-edge"}};
+  SpoolRun run(spooler, "Q", options);
   const SpoolPart first = Part(1, 500), second = Part(501, 700);
   run.Hand(first);
   run.Hand(second);
@@ -301,6 +344,9 @@
   ASSERT_TRUE(run.WaitUntilAtMost(0, Wait()));
   EXPECT_EQ(spooler.titles, (std::vector<std::string>{"T 1", "T 501"}));
   EXPECT_EQ(spooler.contents, (std::vector<std::string>{"sheets 1-500", "sheets 501-700"}));
+  // Each job goes to the run's queue with all of the run's options.
+  EXPECT_EQ(spooler.queues, (std::vector<std::string>{"Q", "Q"}));
+  EXPECT_EQ(spooler.optionLists, (std::vector<JobOptionList>{options, options}));
   EXPECT_FALSE(std::filesystem::exists(first.file));
   EXPECT_FALSE(std::filesystem::exists(second.file));
   // The completed prefix ends at the last sheet of the second part, 700.
@@ -332,18 +378,98 @@
 
   run.Hand(Part(11, 20));
   ASSERT_TRUE(spooler.WaitForSubmitted(2)) << "job 2 was never submitted";
+  spooler.SetState(2, JobState::Aborted, "filter failed");
+  // The aborted job's reason must reach the error text.
+  const std::string error = ErrorOfWait(run);
+  EXPECT_NE(error.find("filter failed"), std::string::npos) << error;
+  EXPECT_EQ(run.CompletedPrefix(), 10);
+}
+
+TEST_F(SpoolRunTest, AJobCancelledBySomeoneElseEndsTheRunWithItsReason) {
+  SpoolRun run(spooler, "Q", {});
+  run.Hand(Part(1, 10));
+  ASSERT_TRUE(run.WaitUntilAtMost(0, Wait()));
   {
-    // The lock is needed because the run's thread may be polling the states at this moment.
     std::lock_guard lock(spooler.mutex);
-    spooler.states[2] = {JobState::Aborted, "filter failed"};
-  }
-  try {
-    run.WaitUntilAtMost(0, Wait());
-    ADD_FAILURE() << "an aborted job must end the run";
-  } catch (const ZirvoError& e) {
-    // The aborted job's reason must reach the error text.
-    EXPECT_NE(std::string(e.what()).find("filter failed"), std::string::npos) << e.what();
-  }
+    spooler.autoComplete = false;
+  }
+  run.Hand(Part(11, 20));
+  ASSERT_TRUE(spooler.WaitForSubmitted(2)) << "job 2 was never submitted";
+  spooler.SetState(2, JobState::Cancelled, "removed by the operator");
+  const std::string error = ErrorOfWait(run);
+  EXPECT_NE(error.find("removed by the operator"), std::string::npos) << error;
+  // A cancelled job has ended, but its sheets are not completed.
+  EXPECT_EQ(run.CompletedPrefix(), 10);
+}
+
+TEST_F(SpoolRunTest, AWaitMayLeavePartsOutstandingAndThePrefixHasNoGaps) {
+  spooler.autoComplete = false;
+  SpoolRun run(spooler, "Q", {});
+  for (int32_t first : {1, 11, 21}) run.Hand(Part(first, first + 9));
+  ASSERT_TRUE(WaitForJobs(run, 3)) << "job 3 was never submitted";
+  spooler.SetState(1, JobState::Completed);
+  ASSERT_TRUE(run.WaitUntilAtMost(2, Wait()));
+  int32_t id = 0;
+  for (const SpoolRun::Job& job : run.Jobs()) {
+    ++id;
+    EXPECT_EQ(job.id, id);
+    EXPECT_EQ(job.firstSheet, id * 10 - 9);
+    EXPECT_EQ(job.lastSheet, id * 10);
+    EXPECT_EQ(job.state, id == 1 ? JobState::Completed : JobState::Pending);
+  }
+  EXPECT_EQ(id, 3);
+  EXPECT_EQ(run.CompletedPrefix(), 10);
+  // Job 3 overtakes job 2: one part fewer is outstanding, but the prefix does not move.
+  spooler.SetState(3, JobState::Completed);
+  ASSERT_TRUE(run.WaitUntilAtMost(1, Wait()));
+  EXPECT_EQ(run.CompletedPrefix(), 10);
+  spooler.SetState(2, JobState::Completed);
+  ASSERT_TRUE(run.WaitUntilAtMost(0, Wait()));
+  EXPECT_EQ(run.CompletedPrefix(), 30);
+}
+
+// Only EXPECT is used here: leaving the test early would keep the run's thread held for ever.
+TEST_F(SpoolRunTest, APartHandedButNotYetSubmittedIsOutstanding) {
+  spooler.holdSubmissions = true;
+  SpoolRun run(spooler, "Q", {});
+  run.Hand(Part(1, 10));
+  run.Hand(Part(11, 20));
+  EXPECT_TRUE(run.WaitUntilAtMost(2, Wait()));
+  // One part fewer is never reached while the submissions are held, so the cancel ends the wait.
+  SpoolWait wait = Wait();
+  int asked = 0;
+  wait.cancelled = [&] { return ++asked > 5; };
+  EXPECT_FALSE(run.WaitUntilAtMost(1, wait));
+  EXPECT_TRUE(run.Jobs().empty());
+  EXPECT_EQ(run.CompletedPrefix(), 0);
+  spooler.ReleaseSubmissions();
+  EXPECT_TRUE(run.WaitUntilAtMost(0, Wait()));
+  EXPECT_EQ(spooler.titles, (std::vector<std::string>{"T 1", "T 11"}));
+  EXPECT_EQ(run.CompletedPrefix(), 20);
+}
+
+TEST_F(SpoolRunTest, ARecalledJobReachedThePrinterOnlyWhenItWasSeenStarted) {
+  spooler.autoComplete = false;
+  SpoolRun run(spooler, "Q", {});
+  for (int32_t first : {1, 11, 21, 31}) run.Hand(Part(first, first + 9));
+  ASSERT_TRUE(WaitForJobs(run, 4)) << "job 4 was never submitted";
+  spooler.SetState(1, JobState::Completed);
+  spooler.SetState(2, JobState::Processing);
+  spooler.SetState(3, JobState::Stopped, "media-jam");
+  spooler.SetState(4, JobState::Held);
+  // This wait makes the run look at its jobs once before they are recalled.
+  ASSERT_TRUE(run.WaitUntilAtMost(3, Wait()));
+  EXPECT_EQ(run.CancelOutstanding(Wait()), 10);
+  // The order of the recalls does not matter.
+  EXPECT_EQ(std::set<int32_t>(spooler.cancelled.begin(), spooler.cancelled.end()),
+            (std::set<int32_t>{2, 3, 4}));
+  std::vector<bool> reached;
+  for (const SpoolRun::Job& job : run.Jobs()) {
+    EXPECT_EQ(job.state, job.id == 1 ? JobState::Completed : JobState::Cancelled) << job.id;
+    reached.push_back(job.reachedPrinter);
+  }
+  EXPECT_EQ(reached, (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(run.ReachedPrinterUpTo(), 30);
 }
 
 TEST_F(SpoolRunTest, CancelRecallsEveryJobNotCompletedAndReportsTheCompletedPrefix) {
@@ -352,12 +478,9 @@
   // This hands three parts of 500 sheets each: 1–500, 501–1000 and 1001–1500.
   for (int32_t first : {1, 501, 1001}) run.Hand(Part(first, first + 499));
   ASSERT_TRUE(spooler.WaitForSubmitted(3)) << "job 3 was never submitted";
-  {
-    std::lock_guard lock(spooler.mutex);
-    spooler.states[1].state = JobState::Completed;
-    spooler.states[2].state = JobState::Processing;
-    spooler.states[3].state = JobState::Completed;  // another printer of a class
-  }
+  spooler.SetState(1, JobState::Completed);
+  spooler.SetState(2, JobState::Processing);
+  spooler.SetState(3, JobState::Completed);  // another printer of a class
   cancel = true;
   EXPECT_FALSE(run.WaitUntilAtMost(0, Wait()));  // a cancel ends the wait
   // Job 2 has not completed, so the prefix stops at 500 even though job 3 is done.
@@ -373,7 +496,8 @@
   SpoolRun run(spooler, "Q", {});
   // The submission is refused on the run's thread, and the next wait throws.
   run.Hand(Part(1, 5));
-  EXPECT_THROW(run.WaitUntilAtMost(0, Wait()), ZirvoError);
+  const std::string error = ErrorOfWait(run);
+  EXPECT_NE(error.find("refused: Q"), std::string::npos) << error;
   const SpoolPart later = Part(6, 9);
   run.Hand(later);
   // The part handed after the failure is never submitted, and its file is removed; nothing
